The hosted parameter tests check numeric range ends mostly from one side. They read the text at a normalised end, but only mix and dampersTop are also typed past an end, and even there only the resulting text is compared. Of the dampersTop keys, only 48, 70 and 88 have their value text checked there. Parameters listed as continuous are not checked for being continuous. Please have the numeric ends already known to the tests hold for typed entry too, in text and in value, check every dampersTop key in both directions, and check continuity, so that a shifted range or step cannot slip through.

The tests look at a parameter's range from two sides. ValueTextsAtRangeEndsAndChoices asks for the text at a normalised value, and TypedValuesAreReadByTheParameterClassRule types a text and compares what is shown afterwards. Both sides describe the same ranges, but each test keeps its own list of cases, and the two lists overlap only in part.

The numeric ends show the mismatch. The first list knows that masterTune runs from 415.0 to 466.0, that redamp ends at 0.500, predelay at 250.0 and wetLoCut at 1000, and that outputGain starts at -24.0. The typed list goes past an end only for mix, with 50, and for dampersTop, with 47 and 89. For masterTune it types just 442, which is inside the range, so nothing here says what a typed 400 or 500 does.

The typed checks also stop at the displayed text. Typing 47 into dampersTop has to show 48, but the normalised value the host then holds is not compared. Text is rounded for display, so a value that lands slightly off the end could still print as the end. A host automates the normalised value, so I want that value pinned as well as the text.

The numeric ends therefore belong in one place. I put them in a table, rangeEnds, beside the other tables in the anonymous namespace. Each row holds the id, the normalised end, the text expected there and a typed value that lies beyond that end. The ten numeric rows now in the normalised list move there with their values and texts unchanged, and the typed cases 47, 89 and 50 become the beyond values of their rows. No existing expectation is lost.

The alternative is to append more rows to the typed list. That would repeat every end text in two lists, and a later change of a range would have to be made twice. It would also leave the normalised value unchecked, because the typed Case has no field for it. I also decide against extra columns in parameterTable. Most parameters have no known end text in these tests, so those columns would be mostly empty, or filled with guesses.

The new expectations have to follow from what is already established. The mix case shows that typed text is read as a plain number and clamped, since 50 ends up as 100 %. The dampersTop cases show the same clamping at both ends of a whole-number range. The test name speaks of a single rule of the parameter class, so masterTune, redamp, predelay, wetLoCut and outputGain very probably clamp the same way. I choose beyond values well outside the known ends, such as 400 and 500 for masterTune and -60 for outputGain, so that display rounding plays no part.

masterTune makes a good example. Under the present lines, getText at 0.0 has to return 415.0, and no typed value below the range is tried. With the table, the same getText check stays. Then 400 is typed, after which getValue has to be 0.0 and the current text 415.0. The next row types 500 into the same parameter and expects 1.0 and 466.0.

The order of rows matters a little, because all of them run on the one instance that the fixture holds. Where a parameter has two rows, the low end comes first and the high end second, so the second row has to move the value across the whole range. A typed entry that had no effect would leave the value at 0.0 and fail there. The tests set each parameter before reading it back, so no row relies on the position an earlier row left behind.

dampersTop deserves more than its ends, because each step is a key number and a shift by one would be a real fault for a player. At present the text at the two ends is checked, and 70 is the one typed value inside the range. Nothing checks that the other keys sit on evenly spaced steps. From 48 to 88 there are 41 whole keys, so key k belongs at (k - 48) / 40.

I walk through all of these keys in a test of their own. For each key it compares the text at that step, types the key, and then checks both the normalised value and the shown text. Key 49 is not tried at all today. In the walk it has to read 49 at 0.025, and typing 49 has to give 0.025 back. Key 70 now has to sit at 0.55 in addition to showing 70.

Before the loop, the test asserts that getNumSteps equals the number of keys. If the range were widened by a key, the loop would otherwise print a failure for almost every key, since each of them would have moved. ASSERT stops at the one message that explains the cause. This is the same reasoning the file already applies to the controller ids, where ASSERT prevents thousands of repeated failures.

The walk does not extend to the named choices. These lines give the text of only a few steps for scaleType and of the last step for temperament and scaleRoot, so a full list of names would be guesswork. Those cases stay where they are, with their comment on k / (steps - 1), and the test name still fits them, because they are choices and several of them sit at the upper end.

The remaining gap is in the first test. It checks isDiscrete and getNumSteps for rows with a step count, and its comment admits that a row with 0 is not checked. Yet 0 is meant to say that the host sees a continuous parameter. If such a parameter suddenly appeared to the host with steps, the test would still pass. An else branch that expects isDiscrete to be false makes the 0 an actual expectation, and the comment has to change with it.

For the comparisons of normalised values I use EXPECT_FLOAT_EQ, as the first test does for the default value. Steps such as 1/40 have no exact float representation, and an exact comparison would depend on how the division is carried out on either side of the plug-in boundary. The comment at the top of the file and the one above the typed cases also need to follow, since both describe where the cases live. The setHostedParameterFromText helper already enters plain values as a host's typed entry does, so the fixture and the helpers can stay as they are.

@@ -3,7 +3,8 @@
  * entries are the plug-in's own parameters in layout order, matched against parameterTable for id,
  * name, label, default text and steps. The wrapper's bypass and MIDI controller parameters follow
  * them. Further tests compare value texts at chosen normalised values and the text shown after
- * typed entry. Parameters are looked up by the hashed id that hostedParameterId derives, and idOf
+ * typed entry. The numeric range ends in rangeEnds and every key of dampersTop are checked in both
+ * directions. Parameters are looked up by the hashed id that hostedParameterId derives, and idOf
  * reads a hosted parameter's id.
  */
 #include "HostedPlugin.h"
@@ -60,6 +61,30 @@
     { "scaleType", "Scale", "", "All Strings", 22 },
 };
 
+// One end of a numeric parameter's range, as the host reads it and as typed entry reaches it.
+struct RangeEnd
+{
+    const char* id;
+    float normalised; // 0 for the low end, 1 for the high end
+    const char* text;
+    // A plain value past this end, which typed entry must clamp to it.
+    const char* typedBeyond;
+};
+
+// Where both ends are listed, the low end comes first, so the second row crosses the whole range.
+const RangeEnd rangeEnds[] = {
+    { "dampersTop", 0.0f, "48", "47" },
+    { "dampersTop", 1.0f, "88", "89" },
+    { "mix", 0.0f, "0 %", "-0.5" },
+    { "mix", 1.0f, "100 %", "50" },
+    { "masterTune", 0.0f, "415.0", "400" },
+    { "masterTune", 1.0f, "466.0", "500" },
+    { "redamp", 1.0f, "0.500", "2" },
+    { "predelay", 1.0f, "250.0", "1000" },
+    { "wetLoCut", 1.0f, "1000", "5000" },
+    { "outputGain", 0.0f, "-24.0", "-60" },
+};
+
 // Must equal the rows of parameterTable, which the first test indexes by position.
 constexpr int numOwnParameters = 30;
 constexpr juce::uint32 wrapperBypassId = 0x62797073;     // 'byps'
@@ -108,12 +133,15 @@
         EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
         EXPECT_TRUE (p->isAutomatable());
 
-        // Steps are checked only for discrete rows; a row with 0 is not checked for being
-        // continuous.
+        // The step count is compared only for discrete rows; a row with 0 must be continuous.
         if (row.discreteSteps > 0)
         {
             EXPECT_TRUE (p->isDiscrete());
             EXPECT_EQ (p->getNumSteps(), row.discreteSteps);
+        }
+        else
+        {
+            EXPECT_FALSE (p->isDiscrete());
         }
     }
 }
@@ -164,21 +192,51 @@
         { "scaleRoot", 1.0f, "B" },
         { "scaleType", 1.0f, "Major Triad" },
         { "scaleType", 1.0f / 21.0f, "Major (Ionian)" },
-        { "dampersTop", 0.0f, "48" },
-        { "dampersTop", 1.0f, "88" },
         { "freeze", 1.0f, "On" },
-        { "mix", 0.0f, "0 %" },
-        { "mix", 1.0f, "100 %" },
-        { "masterTune", 0.0f, "415.0" },
-        { "masterTune", 1.0f, "466.0" },
-        { "redamp", 1.0f, "0.500" },
-        { "predelay", 1.0f, "250.0" },
-        { "wetLoCut", 1.0f, "1000" },
-        { "outputGain", 0.0f, "-24.0" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (parameter (c.id).getText (c.normalised, 1024), c.text) << c.id << " at " << c.normalised;
+}
+
+TEST_F (HostedParameters, NumericRangeEndsHoldForNormalisedAndTypedValues)
+{
+    for (const auto& end : rangeEnds)
+    {
+        auto& p = parameter (end.id);
+        SCOPED_TRACE (end.id);
+
+        EXPECT_EQ (p.getText (end.normalised, 1024), end.text) << "at " << end.normalised;
+
+        // The value is compared as well as the text, since the text is rounded for display.
+        vellanor::testing::setHostedParameterFromText (p, end.typedBeyond);
+        EXPECT_FLOAT_EQ (p.getValue(), end.normalised) << "typed " << end.typedBeyond;
+        EXPECT_EQ (p.getCurrentValueAsText(), end.text) << "typed " << end.typedBeyond;
+    }
+}
+
+TEST_F (HostedParameters, EveryDampersTopKeyHasItsOwnStepInBothDirections)
+{
+    constexpr int lowestKey = 48;
+    constexpr int highestKey = 88;
+    constexpr int numKeys = highestKey - lowestKey + 1;
+
+    auto& p = parameter ("dampersTop");
+    // A different step count would move nearly every key, so stop here with the one clear failure.
+    ASSERT_EQ (p.getNumSteps(), numKeys);
+
+    for (int key = lowestKey; key <= highestKey; ++key)
+    {
+        const juce::String keyText (key);
+        const auto normalised = static_cast<float> (key - lowestKey) / static_cast<float> (numKeys - 1);
+        SCOPED_TRACE (key);
+
+        EXPECT_EQ (p.getText (normalised, 1024), keyText);
+
+        vellanor::testing::setHostedParameterFromText (p, keyText);
+        EXPECT_FLOAT_EQ (p.getValue(), normalised);
+        EXPECT_EQ (p.getCurrentValueAsText(), keyText);
+    }
 }
 
 TEST_F (HostedParameters, TypedValuesAreReadByTheParameterClassRule)
@@ -190,13 +248,10 @@
         const char* shown;
     };
 
-    // mix reads typed text as a fraction, so 0.5 shows 50 % and 50 is clamped to 100 %. dampersTop
-    // clamps 47 and 89 into its 48 to 88 range.
+    // mix reads typed text as a fraction, so 0.5 shows 50 %. Values past a range end are typed in
+    // the test over rangeEnds.
     const Case cases[] = {
         { "mix", "0.5", "50 %" },
-        { "mix", "50", "100 %" },
-        { "dampersTop", "47", "48" },
-        { "dampersTop", "89", "88" },
         { "dampersTop", "70", "70" },
         { "masterTune", "442", "442.0" },
         { "wetHiCut", "5000", "5000" },
